The log levels are ordinary variables that the gate reads for every line and the setters overwrite. If one thread calls qelLog_setGlobalLogLevel or qelLog_setLogLevel while another thread prints or asks for a level, the program has a data race, which is undefined behaviour. Changing a level while other threads log should be safe: a concurrent query sees either the old level or the new one. The library should stay free of locks, the QelModInfo layout should stay as it is, and results, texts and initial levels should not change for single-threaded callers.

The gate, qelLog_logIsEnabled, compares the requested level first with globalLogLevel and then with the logLevel field of the module's row. Both are plain uint32_t objects. qelLog_setGlobalLogLevel assigns the first and qelLog_setLogLevel assigns the second, also as plain writes. Nothing orders a write in one thread against a read in another, so a setter that overlaps a log line is a data race in the C++ memory model.

The overlap is easy to reach, because the gate runs for every information and debug line, and error lines ask it too in order to get the row. A process that has several threads and turns debug output on or off at run time therefore probably has this race. The usual machine instructions may hide it, but the compiler is allowed to assume that no other thread changes these variables. It could, for example, read the level once before a loop that logs and never notice a later change.

Take a global level of 3 and a module whose level is 1. Thread A calls qelLog_setLogLevel with level 3 for that module while thread B asks the gate for level 3. Under the present lines the read of row->logLevel conflicts with the write, so the language promises nothing about the result. With atomic accesses, B reads either 1 and gets null, or 3 and gets the row. Either answer is right for a line that is printed at the moment of the change.

A mutex would also remove the race, but the library is documented as having no locks, and a lock on every line that is switched off is a high price for reading one integer. Atomic loads and stores are enough, because each level is a single independent value. I use memory_order_relaxed: a level does not publish any other data, and the name in a row is not written by the setters. A stronger order would add cost without making any answer more correct.

globalLogLevel can simply become a std::atomic<uint32_t>. It is private to this file, and constinit keeps its start value of 3 a constant initialisation, so no start-up code is needed before the first log line. The module level is different, because QelModInfo is a public struct that C code compiles as well. Changing the field's type would alter that interface, so I leave the field alone and access it through std::atomic_ref, which C++20 provides for this case.

Two small helpers, LoadLogLevel and StoreLogLevel, hold the atomic_ref accesses, so that the gate, the setter and the getter cannot drift apart. LoadLogLevel takes a non-const row because atomic_ref over a const type is not dependable in C++20 libraries. For this reason the gate holds a mutable reference internally, while it still returns a pointer to const. Two static assertions state what the helpers rely on: the operations are always lock-free, and the field's natural alignment is sufficient.

The getters need the same care as the gate, since reading a level for display can overlap a setter just as well. The data-dump side needs nothing, because globalDataDumpLevel is a constant that no operation raises. One limit remains: a caller that reads logLevel directly from a returned row still makes a plain read. The line macros take only the name from the row, but it still has to be checked whether other code reads the field itself.

Single-threaded behaviour stays the same. Setting the global level to 4 still prints the assertion line, and qelLog_getGlobalLogLevel then still returns 4, because the value is stored as it is. An id out of range still goes through RowOf and lands on the spare row. In qelLog_setLogLevel the information line prints the logLevel argument and not a fresh read, so it reports what this call stored even if another thread sets a different level right afterwards.

A test should run one thread that alternates a module's level between 1 and 3 while a second thread asks the gate for level 3 and calls qelLog_getLogLevel. It should accept only null or that module's row from the gate, and only 1 or 3 from the getter. A similar pair should cover the global level. These checks are most useful under a thread sanitizer, since the present code may well return plausible values without one. The existing single-threaded checks of levels and assertion lines should pass unchanged.

@@ -1,6 +1,8 @@
 #include "log/qel_log.h"
 #include "log/log_lines.h"
 #include "log/never.h"
+
+#include <atomic>
 
 namespace {
 
@@ -20,11 +22,29 @@
     {24, "spare", 1, 0},
 };
 
-uint32_t globalLogLevel = 3;
+// One thread may set a log level while others ask the gate, so that the log levels are read and written
+// atomically. The order is relaxed: a level guards no other data, and a line that is printed during the
+// change may go by the old level or by the new one.
+constinit std::atomic<uint32_t> globalLogLevel{3};
 constinit const uint32_t globalDataDumpLevel = 0; // no operation raises it
 
 QelModInfo &RowOf(uint32_t logId) {
     return modInfo[logId < QEL_LOG_ID_MAX ? logId : kSpareRow];
+}
+
+// The level of a row is a plain field, because C programs share the type of the row. Once the program runs,
+// this file reads and writes it only through the two functions below.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "the library has no locks");
+static_assert(std::atomic_ref<uint32_t>::required_alignment <= alignof(uint32_t),
+              "a field of a row is aligned for its type only");
+
+// Takes a row that is not const, because std::atomic_ref needs an object that is not const.
+uint32_t LoadLogLevel(QelModInfo &row) {
+    return std::atomic_ref<uint32_t>(row.logLevel).load(std::memory_order_relaxed);
+}
+
+void StoreLogLevel(QelModInfo &row, uint32_t logLevel) {
+    std::atomic_ref<uint32_t>(row.logLevel).store(logLevel, std::memory_order_relaxed);
 }
 
 constexpr const char *kLogIdText = "(logId) >= 0 && (logId) < QEL_LOG_ID_MAX";
@@ -36,11 +56,11 @@
 const QelModInfo *qelLog_logIsEnabled(uint32_t logId, uint32_t logLevel) {
     QEL_ASSERT(logId < QEL_LOG_ID_MAX, kLogIdText);
     QEL_ASSERT(logLevel < QEL_LOG_LEVEL_MAX, kLogLevelText);
-    if (globalLogLevel < logLevel) {
+    if (globalLogLevel.load(std::memory_order_relaxed) < logLevel) {
         return nullptr;
     }
-    const QelModInfo *const row = &RowOf(logId);
-    return row->logLevel < logLevel ? nullptr : row;
+    QelModInfo &row = RowOf(logId);
+    return LoadLogLevel(row) < logLevel ? nullptr : &row;
 }
 
 const QelModInfo *qelLog_ddIsEnabled(uint32_t logId, uint32_t ddLevel) {
@@ -56,25 +76,26 @@
 
 void qelLog_setGlobalLogLevel(uint32_t logLevel) {
     QEL_ASSERT(logLevel < QEL_LOG_LEVEL_MAX, kLogLevelText);
-    globalLogLevel = logLevel;
+    globalLogLevel.store(logLevel, std::memory_order_relaxed);
     QEL_LOG_INFO(QEL_LOG_ID_QELLOG, "Global log level was set to %d\n", static_cast<int>(logLevel));
 }
 
 int32_t qelLog_getGlobalLogLevel(void) {
-    return static_cast<int32_t>(globalLogLevel);
+    return static_cast<int32_t>(globalLogLevel.load(std::memory_order_relaxed));
 }
 
 void qelLog_setLogLevel(uint32_t logId, uint32_t logLevel) {
     QEL_ASSERT(logId < QEL_LOG_ID_MAX, kLogIdText);
     QEL_ASSERT(logLevel < QEL_LOG_LEVEL_MAX, kLogLevelText);
-    RowOf(logId).logLevel = logLevel;
-    QEL_LOG_INFO(QEL_LOG_ID_QELLOG, "Log level of %s was set to %d\n", RowOf(logId).name,
-                 static_cast<int>(logLevel));
+    QelModInfo &row = RowOf(logId);
+    StoreLogLevel(row, logLevel);
+    // Prints the argument and not the field, which another thread may have set again by now.
+    QEL_LOG_INFO(QEL_LOG_ID_QELLOG, "Log level of %s was set to %d\n", row.name, static_cast<int>(logLevel));
 }
 
 int32_t qelLog_getLogLevel(uint32_t logId) {
     QEL_ASSERT(logId < QEL_LOG_ID_MAX, kLogIdText);
-    return static_cast<int32_t>(RowOf(logId).logLevel);
+    return static_cast<int32_t>(LoadLogLevel(RowOf(logId)));
 }
 
 const char *qelLog_getModName(uint32_t logId) {
